The liberate tests set the interrupt flag before the command starts, so a command that looked at the flag just once at its start would still pass. An administrator presses Ctrl-C while a run is already going. Please cover a SIGINT that arrives while the run is reading BLOBs, both over every cluster and over a named cluster with compaction skipped. The interrupt set beforehand stays covered. Each cancelled run must still free nothing, and a later uninterrupted run on the same pool must finish and free what no BLOB holds.

InterruptCancelsTheRun sets its local interrupted variable to 1 before it opens the Session and then calls run once with no arguments. It expects exit status 1, the cancelling text in out, the cancel error in err, and a count of 1 for every blocklet. That checks the outcome of a cancel well, but it checks only one moment at which the cancel can be asked for, namely before the command has done anything.

The gap is in what that moment can prove. The interrupted field of bpadmin_t is documented as set by SIGINT, and commands that poll a long server operation are meant to cancel it. With the flag at 1 from the start, a command that reads the flag once and a command that reads it on every poll behave the same. The ordinary use, where someone presses Ctrl-C during a long run, needs the second kind, and nothing in this test tells the two apart.

Concretely, suppose the command read the flag only once, just after starting the run. Today the flag is 1 at that read, so the command prints that it is cancelling, Gate::handler stops waiting and the test passes. In the new case the flag is 0 at that read and becomes 1 only when the first BLOB reaches the handler. That command would never print the cancelling text, the wait in the handler would not be met, and the test would fail as it should.

Gate is the natural place to produce the late interrupt. Its handler already runs at LIBERATE_FILTER_BLOB, and it already holds the run until the out file says "Cancelling". If the handler raises the interrupt just before that wait, the interrupt is certain to come after the run has begun, and the run cannot get ahead of the command. A helper thread that sleeps and then sets the flag would bring back the dependence on timing that the present test avoids.

The simplest version would let the handler write 1 into the flag directly. I decide against it because the handler probably runs on one of the run's own threads while the command polls on the test's thread. A volatile sig_atomic_t is meant for a signal handler and the thread it interrupts, not for two threads, so a direct write would be a data race. Sending SIGINT to the command's thread with pthread_kill makes the write happen on that thread, which is also closer to what the real program sees.

For that the test needs a SIGINT handler of its own for the length of its scope. SigintFlag installs one in its constructor, keeps the previous action and restores it in its destructor. I do not use bpadmin_install_interrupt, because it also sets the calling thread's cancel flag. That flag could stop the operation by another route, or linger into the later run, and the test would no longer be about the flag that the command is handed.

The handler is installed with SA_RESTART, so that a system call the signal interrupts on the command's thread is resumed where the system allows it. The signal should do nothing except set raised. The test is about the command noticing the flag, not about how it copes with a short read or an interrupted open.

The signal has to be sent once per run. The handler may be entered for several BLOBs, possibly from several threads, so send_sigint is an atomic and the handler takes it with exchange(false). Whoever gets true sends the signal, and all callers then wait for the cancelling text as before. After the run the test checks that send_sigint is false, which shows that the run did reach a BLOB and that the interrupt came from there.

The test becomes a small table of three cases. The first is the present one, with raised at 1 and no signal. The second starts with raised at 0 and gets its SIGINT at the first BLOB of a run over every cluster. The third does the same for a run over the cluster in clusters_[1] with --skip-compaction, since naming clusters is the other way to start a run and nothing interrupts it today.

All three cases can share one pool, because each one ends by checking that every count is still 1. With BLOCKLETS at 6, the expected vector is six ones after each case. Had a case freed something, the odd blocklets would differ and SCOPED_TRACE would name the case. A fresh pool per case would hide damage that one cancelled run leaves for the next.

Sharing also means sharing the out path. If the previous case's "Cancelling" were still in the file when the next run reached the gate, the wait would end too early. This relies on run emptying its out file before it calls the command, which it probably does, and which has to be checked along with the change. The failure point handler is installed before each run and removed after its Session has closed, so reading the counts never goes through the gate.

After the table I want one run to the end on the same pool. Frees nothing is only half of what a user expects from a cancel, because the pool should also be usable for the run they start later. This run gets the same flag pointer with raised put back to 0, so it also shows that a flag which is present but unset does not cancel anything. It expects exit status 0 and the finished text.

The counts after that run follow from the pool. BLOBs hold the even blocklets, so those stay at 1, and the present comment already says that a completed run leaves the odd ones at -1. The six values are therefore 1, -1, 1, -1, 1, -1. Against the six ones after each cancelled run, this also proves that there was something to free all along.

Three comments need to follow. The one at the top of the file says only that SIGINT cancels the run, which then frees nothing, and it should now mention both moments and the later run. The one on Gate should say that it can also send the signal. The remark that the test needs no real signal now holds for the first case only, so I reword it there. The existing checks on the exit status, the two messages and the counts stay as they are and now apply to each case.

@@ -2,10 +2,13 @@
 // a run over every cluster or over the clusters named (compaction skipped)
 // prints its start, its status and its end and leaves the counts the run
 // sets; bad arguments are a usage error; the run's own refusals (cluster 0,
-// reference counts on) are printed with exit status 1; SIGINT cancels the
-// run, which then frees nothing.
+// reference counts on) are printed with exit status 1; SIGINT, before the
+// start or while the run is under way, cancels the run, which then frees
+// nothing and leaves the pool fit for a later run to the end.
+#include <signal.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -147,9 +150,30 @@
     EXPECT_EQ(liberate_test::counts(pool_, clusters_), std::vector<int64_t>(BLOCKLETS, 1));
 }
 
-// Holds the run at its first BLOB until the command has cancelled it.
+// Takes SIGINT for one scope: the signal sets the flag that the command polls. It leaves the
+// thread's own cancel flag alone, so only the polled flag can end a run.
+struct SigintFlag {
+    static inline volatile sig_atomic_t raised = 0;
+    struct sigaction previous = {};
+    SigintFlag() {
+        raised = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { raised = 1; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &action, &previous), 0);
+    }
+    ~SigintFlag() { EXPECT_EQ(sigaction(SIGINT, &previous, nullptr), 0); }
+};
+
+// Holds the run at its first BLOB until the command has cancelled it; with
+// send_sigint, that BLOB is also what interrupts the command.
 struct Gate {
     std::string out_path;
+    // The thread the command runs on, where SIGINT goes.
+    pthread_t command{};
+    // Taken back by the BLOB that sends the signal, so that one run gets one signal.
+    std::atomic<bool> send_sigint{false};
     static Gate &the() {
         static Gate g;
         return g;
@@ -158,6 +182,9 @@
     static bool handler(uint64_t *, const char *name) {
         if (strcmp(name, "LIBERATE_FILTER_BLOB") != 0) return false;
         Gate &g = the();
+        // A signal to the command's thread rather than a write to the flag from here: the flag is
+        // only safe between a thread and its own signal handler.
+        if (g.send_sigint.exchange(false)) EXPECT_EQ(pthread_kill(g.command, SIGINT), 0);
         // This reads the out file while the command still has it open, so the command must flush
         // its message for the wait to end.
         test_wait::until([&] { return has(test_capture::slurp(g.out_path), "Cancelling"); },
@@ -167,21 +194,51 @@
 };
 
 TEST_F(BpadminLiberate, InterruptCancelsTheRun) {
+    SigintFlag sigint;
+    Gate &gate = Gate::the();
     // Has to be the path run() writes to, and set before the handler is installed.
-    Gate::the().out_path = dir_ + "/out";
-    ml_failure_point_set_handler(Gate::handler);
-    // Already set when the command starts, so the test needs no real signal and no timing.
-    volatile sig_atomic_t interrupted = 1;
+    gate.out_path = dir_ + "/out";
+    gate.command = ml_thread_self();
+    const std::string first = std::to_string(clusters_[1]);
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        bool under_way;  // SIGINT comes at the first BLOB, not before the start
+    } cases[] = {
+        {"before the start", {}, false},
+        {"under way on every cluster", {}, true},
+        {"under way on the cluster named", {"--skip-compaction", first}, true},
+    };
     std::string out, err;
+    // The cases share the pool: each must leave it as it was.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the start the flag is simply set already, which needs no real signal; under way
+        // the gate sends one, which needs no timing.
+        SigintFlag::raised = c.under_way ? 0 : 1;
+        gate.send_sigint = c.under_way;
+        ml_failure_point_set_handler(Gate::handler);
+        {
+            Session s(pool_);
+            EXPECT_EQ(run(s, c.args, &out, &err, &SigintFlag::raised), 1);
+        }
+        ml_failure_point_reset_all();
+        EXPECT_FALSE(gate.send_sigint.load()) << "no BLOB reached the gate";
+        EXPECT_TRUE(has(out, "Cancelling the liberate run.\n")) << out;
+        EXPECT_TRUE(has(err, "Liberate cancelled by user.")) << err;
+        // A completed run would have left the odd blocklets at -1.
+        EXPECT_EQ(liberate_test::counts(pool_, clusters_), std::vector<int64_t>(BLOCKLETS, 1)) << "nothing freed";
+    }
+
+    // The same pool then takes a run to the end, with the flag there but not set.
+    SigintFlag::raised = 0;
     {
         Session s(pool_);
-        EXPECT_EQ(run(s, {}, &out, &err, &interrupted), 1);
-    }
-    EXPECT_TRUE(has(out, "Cancelling the liberate run.\n")) << out;
-    EXPECT_TRUE(has(err, "Liberate cancelled by user.")) << err;
-    ml_failure_point_reset_all();
-    // A completed run would have left the odd blocklets at -1.
-    EXPECT_EQ(liberate_test::counts(pool_, clusters_), std::vector<int64_t>(BLOCKLETS, 1)) << "nothing freed";
+        EXPECT_EQ(run(s, {}, &out, &err, &SigintFlag::raised), 0) << err;
+    }
+    EXPECT_TRUE(has(out, "Liberate finished.\n")) << out;
+    const std::vector<int64_t> after = liberate_test::counts(pool_, clusters_);
+    for (uint32_t i = 0; i < BLOCKLETS; i++) EXPECT_EQ(after[i], i % 2 == 0 ? 1 : -1) << i;
 }
 
 }  // namespace
